Page pictures that are wider than they are high come out nearly empty. On a 1280 × 800 page the gallery has no room for a single tile, so the item's hue never appears, and the article's hero picture runs off the bottom before any text. Fixture items with such pages are then hard to tell apart, and so are their generations. Wide pages should show the content of their kind at a sensible size and use the extra width for more of it side by side. Pages at least as high as they are wide must keep exactly the pixels they have today.

The cause is in the constructor of `Layout`. It derives `unit`, the factor for every length of the design, from the width alone: `bitmap.width()` divided by 320. That suits a phone-like page, where the width is the shorter side. On a wide page the same factor enlarges the vertical lengths too, although the height has not grown with them.

A 1280 × 800 gallery shows the effect. `unit` is 4, so the header of 44 units takes 176 pixels and the margin of 16 units takes 64. The content width is 1152, and a tile is (1152 − 64) / 2 = 544 pixels. The headline starts at 240, so the tiles start lower still, and even 240 + 544 = 784 is not below the limit of 800 − 64 = 736. `fits` refuses the first row and the loop body never runs.

The result is worse than a sparse picture. In `drawGallery` the hue is used only for the tiles, and `drawHeadline` is not given it. Without tiles, two items of one site with different hues look alike, and the hue turned for a later generation is invisible as well. One of the callers I know of, the item grid test, draws the bitmaps of generations 1 and 2 of an item as its before and after, so a page whose generations coincide is a poor fixture.

The other two kinds suffer from the same factor. In the article the hero starts at 240 and is 150 units or 600 pixels high, so it ends at 840, below the bottom of an 800-pixel page, and the headline and paragraphs never appear. In the list the picture is 76 units or 304 pixels, which leaves room for one post at best.

The remedy is to scale by the shorter side. At 1280 × 800 that makes `unit` 2.5, and at 800 × 1280 it is also 2.5, just as the present formula gives. For a page at least as high as it is wide the shorter side is the width, so `unit` has the same value as now and every length derived from it stays equal. That keeps the portrait fixtures, including the 320-pixel-wide pages that the library benchmark draws, free of any change.

I could instead keep the width as the base and shrink only the tiles or the hero until they fit. That would need a separate rule in each of the three drawing functions, and the header and text would stay four times their design size on a page only 800 pixels high. One factor in `Layout` fixes all the lengths together and leaves `fits` as it is.

A smaller unit alone would trade one problem for another. With two tiles fixed across a very wide page, each tile would again be about half the content width and could be higher than the page. So the number of columns has to follow from the width. I want `Layout` to answer that for a preferred column width, because the gallery, the list and the article's text all need the same arithmetic for count, width and left edge.

The preferred widths come from the present design. A 320-pixel page has 288 pixels of content, which is one block of text, or two tiles of 136 pixels with a 16-pixel margin between them. The count is the content width plus one margin, divided by the preferred width plus one margin, rounded to the nearest whole number. On a page that is not wider than high this ratio is close to 1 for text and close to 2 for tiles. Rounding to nearest therefore absorbs the pixel rounding of the margin, where rounding down could lose a column.

For the 1280 × 800 gallery the content width becomes 1200 and the margin 40. The ratio is 1240 / 380, about 3.3, so there are three tiles of (1200 − 80) / 3 = 373 pixels. The header ends at 110 and the headline starts at 150. A row fits as long as it starts above 760 − 373 = 387, which leaves more than 230 pixels for the headline and for whatever a later generation adds below it. I expect that to be ample, since the headline is probably a thin bar.

The least favourable widths lie just before another column appears. With a height of 320 and a width of 395 there are still two tiles, each (363 − 16) / 2 = 173 pixels. The row fits if it starts above 304 − 173 = 131, while the headline starts at 60. That is tighter, but a row should still fit after the usual push of a line or two.

The list and the article's text use the wider column. At 1280 × 800 the ratio is 1240 / 760, about 1.6, so both get two columns of 580 pixels. Posts fill a row across before the next row starts, and their hue step follows the running number of the post, so neighbours differ. The article's hero, now 375 pixels high, ends at 525, and the text runs down one column and then the next from the same starting `y`. With a single column the posts, the paragraphs and the calls to `random` come in the present order, so the same variation still draws the same portrait page.

Scaling by height brings one new danger. All three loops move down the page by rounded lengths, and on a very low page these could round to zero, so a loop might never end. At a side of 10 pixels the margin is exactly half a pixel and rounds up to 1; at 9 it rounds to 0. I therefore count the height as at least 10 when choosing the scale, while the width still caps the result. A page no wider than 10 pixels keeps its present scale, and a wider one always has a margin of at least one pixel to advance by.

The comments need care, since the constants are described as pixels of a 320-pixel-wide page and the gallery as two columns of tiles; both stop being true. The signatures of the drawing functions can stay. What callers will notice is that pictures of wide pages, and the PNG bytes made from them, differ from before. A caller that asks for a wide page and compares it with a fresh `pageBitmap` still gets equal pixels, but any stored picture of such a page would have to be renewed; whether one exists still has to be checked.

A test should draw 1280 × 800 pages for enough variations to meet all three kinds, and check that generations 1 and 2 of each differ. A second one should compare portrait and square pages with pixel hashes taken before the change, including an odd width such as 333, where rounding matters. A last case should draw a very low page, say 320 × 5, and simply return, which pins the lower bound on the scale.

@@ -16,7 +16,17 @@
 // would hurt a test machine.
 constexpr std::int64_t kMaximumBitmapBytes = std::int64_t{256} << 20;
 
-// The layout, in pixels of a 320-pixel-wide page; wider pages scale it.
+// The shorter side of the page that the layout is designed for; other pages scale it.
+constexpr double kReferenceSide = 320;
+// The height counts as at least this much when the scale is chosen: below it the margin rounds
+// to nothing, and the loops that go down a wide page might not advance.
+constexpr std::int64_t kSmallestScalingHeight = 10;
+
+// The layout, in pixels of a page whose shorter side is `kReferenceSide`.
+// The column widths aimed at: a page that is not wider than high has room for one block of text
+// or two tiles side by side, a wide page for more.
+constexpr double kTextWidth = 288;
+constexpr double kTileWidth = 136;
 constexpr double kHeaderHeight = 44;
 constexpr double kMargin = 16;
 constexpr double kHeroHeight = 150;
@@ -80,12 +90,25 @@
   }
 }
 
-// Lengths of the layout, scaled from a 320-pixel-wide page to the bitmap's width.
+// Lengths of the layout, scaled from the reference page to the bitmap's shorter side, so that a
+// wide page has room for its content below the header.
 struct Layout {
+  // Equal columns that share the content width, with a margin between neighbours.
+  struct Columns {
+    // The left edge of a column, counted from 0.
+    std::int64_t x(int column) const { return margin + column * (width + margin); }
+
+    int count;
+    std::int64_t width;
+    std::int64_t margin;
+  };
+
   explicit Layout(const Bitmap& bitmap)
       : width(bitmap.width()),
         height(bitmap.height()),
-        unit(static_cast<double>(bitmap.width()) / 320.0),
+        unit(static_cast<double>(
+                 std::min(bitmap.width(), std::max(bitmap.height(), kSmallestScalingHeight))) /
+             kReferenceSide),
         margin(px(kMargin)),
         contentWidth(width - 2 * margin) {}
 
@@ -95,6 +118,14 @@
   // Whether a block of `blockHeight` starting at `y` still fits above the bottom margin.
   bool fits(std::int64_t y, std::int64_t blockHeight) const {
     return y + blockHeight < height - margin;
+  }
+  // As many columns as come closest to `preferredWidth`, a length of the reference page. Rounded
+  // to the nearest count, so that the rounding of the margin to whole pixels loses no column.
+  Columns columns(double preferredWidth) const {
+    const double step = (preferredWidth + kMargin) * unit;
+    const int count =
+        static_cast<int>(std::lround(static_cast<double>(contentWidth + margin) / step));
+    return Columns{count, (contentWidth - margin * (count - 1)) / count, margin};
   }
 
   std::int64_t width;
@@ -147,35 +178,43 @@
   fill(bitmap, layout.margin, y, layout.contentWidth, layout.px(kHeroHeight), hero);
   fill(bitmap, layout.margin + layout.px(18), y + layout.px(kHeroHeight) - layout.px(46),
        layout.contentWidth / 2, layout.px(28), mixed(hero, kWhite, 0.6));
-  y = drawHeadline(layout, bitmap, y + layout.px(kHeroHeight) + layout.margin, generation);
+  const std::int64_t textTop =
+      drawHeadline(layout, bitmap, y + layout.px(kHeroHeight) + layout.margin, generation);
   const Colour accent = fromHSL(hue + 150, 0.45, 0.62);
-  while (layout.fits(y, layout.px(kLineHeight))) {
-    y = drawParagraph(layout, bitmap, random, layout.margin, y, layout.contentWidth,
-                      3 + static_cast<int>(random() % 4)) +
-        layout.margin;
-    if (random() % 3 == 0 && layout.fits(y, layout.px(90))) {
-      fill(bitmap, layout.margin, y, layout.contentWidth, layout.px(90), accent);
-      y += layout.px(90) + layout.margin;
-    }
-  }
-}
-
-// A gallery, as a shop or a portfolio: the headline, then two columns of tiles in hues around
-// the item's, each with a caption.
+  // The text runs down one column, then down the next.
+  const Layout::Columns columns = layout.columns(kTextWidth);
+  for (int column = 0; column < columns.count; ++column) {
+    const std::int64_t x = columns.x(column);
+    y = textTop;
+    while (layout.fits(y, layout.px(kLineHeight))) {
+      y = drawParagraph(layout, bitmap, random, x, y, columns.width,
+                        3 + static_cast<int>(random() % 4)) +
+          layout.margin;
+      if (random() % 3 == 0 && layout.fits(y, layout.px(90))) {
+        fill(bitmap, x, y, columns.width, layout.px(90), accent);
+        y += layout.px(90) + layout.margin;
+      }
+    }
+  }
+}
+
+// A gallery, as a shop or a portfolio: the headline, then two columns of tiles, or more on a
+// wide page, in hues around the item's, each with a caption.
 void drawGallery(const Layout& layout, Bitmap& bitmap, std::mt19937& random, double hue,
                  std::int64_t generation) {
   std::int64_t y =
       drawHeadline(layout, bitmap, layout.px(kHeaderHeight) + layout.margin, generation);
-  const std::int64_t gap = layout.margin;
-  const std::int64_t tile = (layout.contentWidth - gap) / 2;
+  const Layout::Columns columns = layout.columns(kTileWidth);
+  const std::int64_t tile = columns.width;
   for (int row = 0; layout.fits(y, tile); ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const double tileHue = hue + 25.0 * static_cast<double>((row * 2 + column) % 5);
-      const std::int64_t x = layout.margin + column * (tile + gap);
+    for (int column = 0; column < columns.count; ++column) {
+      const int index = row * columns.count + column;
+      const double tileHue = hue + 25.0 * static_cast<double>(index % 5);
+      const std::int64_t x = columns.x(column);
       fill(bitmap, x, y, tile, tile, fromHSL(tileHue, 0.5, 0.6 + 0.04 * (random() % 4)));
       fill(bitmap, x, y + tile + layout.px(6), tile * 2 / 3, layout.px(kLineHeight), kText);
     }
-    y += tile + layout.px(6 + kLineHeight) + gap;
+    y += tile + layout.px(6 + kLineHeight) + layout.margin;
   }
 }
 
@@ -185,11 +224,17 @@
   std::int64_t y =
       drawHeadline(layout, bitmap, layout.px(kHeaderHeight) + layout.margin, generation);
   const std::int64_t picture = layout.px(76);
-  const std::int64_t textX = layout.margin + picture + layout.margin;
-  const std::int64_t textWidth = layout.width - layout.margin - textX;
+  // One post a row, or several side by side on a wide page.
+  const Layout::Columns columns = layout.columns(kTextWidth);
+  const std::int64_t textOffset = picture + layout.margin;
+  const std::int64_t textWidth = columns.width - textOffset;
   for (int row = 0; layout.fits(y, picture); ++row) {
-    fill(bitmap, layout.margin, y, picture, picture, fromHSL(hue + 40.0 * row, 0.5, 0.58));
-    drawParagraph(layout, bitmap, random, textX, y + layout.px(4), textWidth, 4);
+    for (int column = 0; column < columns.count; ++column) {
+      const int index = row * columns.count + column;
+      const std::int64_t x = columns.x(column);
+      fill(bitmap, x, y, picture, picture, fromHSL(hue + 40.0 * index, 0.5, 0.58));
+      drawParagraph(layout, bitmap, random, x + textOffset, y + layout.px(4), textWidth, 4);
+    }
     y += picture + layout.margin;
   }
 }
